The music's score tables are typed by hand, and nothing checks them. The current tables are right, but a chord with a missing or misordered note, a melody whose beats do not fill its eight bars, a note without length or far out of range, or a progression with the wrong number of chords would still build and produce a wrong piece, or read past the end of a table. Such mistakes should stop the build and point to the table at fault. So should an opening whose harmony no longer matches its melody, or a piece that ends off the dominant. Both pieces must sound exactly as they do now.

The score is plain data: seven `Chord` constants, two melodies as lists of `MelodyNote`, and a chord progression inside each of the two render functions. The code relies on several properties of this data, but states them only in comments or in separate literals. A typing mistake therefore compiles cleanly and can only be found by listening to the result. The tables are correct as they stand, so what I want to handle is the next bad entry.

The melodies show the problem best. The comment says "Eight bars over Dm Bb F C Dm Gm Bb A", which at four beats per bar means 32 beats, and both lists do add up to 32. Suppose someone types the ninth note of `kMelodyA` as `{67, 3}` instead of `{67, 4}`. The list then holds 31 beats and still builds. The note that should begin bar five begins on beat 15 instead of beat 16, and everything after it also arrives one beat early against the harmony.

With a check in place, the same mistake gives a sum of 31 and a difference of -1 from the expected 32. `fillsMelodyBars` returns false, and the `static_assert` that names `kMelodyA` stops the build. For the present lists the difference is 0, so they pass. I compare with a small tolerance instead of exact equality because a future triplet of 1/3 beats need not sum exactly in `float`, and a valid rhythm should not be refused for rounding.

The sum alone is not enough. A note with zero or negative beats can be hidden by a longer neighbour, and it makes no sense as a note. `isPlayable` therefore requires a positive length for each entry. It also requires the pitch to be either exactly 0, which `MelodyNote` documents as a rest, or between 60 and 84. The two lists run from 61 to 74, so there is room to write new phrases. The upper limit is C6, so that a pass transposed up an octave still lies within a flute's range.

Chords have a quieter failure. If `kDm` loses a note and becomes `{{50, 57, 62}, 38}`, aggregate initialisation fills the fourth pad note with 0. `midiToHz(0)` is about 8.2 Hz, so one pad voice would become a rumble and the bell that uses `c.pad[3] + 12.0f` would play far too low. `isVoicing` requires each pad note to be higher than the one before. For this example 0 is not above 62, so the build stops.

The ascending order matters in its own right, because the render code picks pad notes by position, as the bell call does with `c.pad[3]`. I also require the bass to lie below the lowest pad note and not below A0. The top pad note may be at most 84, because the fourth-section bell in the main piece, and probably the harp as well, go two octaves above a pad note. All seven chords satisfy these rules; the tightest bass is 45 under 49 in `kA`.

The main progression has the most serious failure. Its loop indexes `prog` with `b % 8`, whatever the number of entries in the vector. With seven chords, bar index 7 would read past the end, which is undefined behaviour. With nine, the ninth would never be played. I want the bar count to be one constant, `kMelodyBars`, used both for the modulo and for the size check, so that the two cannot disagree.

The opening has a similar mismatch in another form. Its loop runs to `chords.size()`, while `length` is a separate `16 * kBar`, and the last chord is plucked at `15 * kBar`. With fifteen chords, the shortened final pad would fall in bar index 14, at 52.5 seconds, and the pluck would sound one bar later without a pad chord beneath it. With seventeen, the last chord would begin at 60 seconds, exactly where the piece is meant to be over.

I considered deriving `length` from the number of chords, which would make the loop and the duration agree by construction. That would silently change the duration, though, and the opening is documented for the rest of the program as 60 seconds that end on the dominant. A wrong count should be reported and not absorbed. So `kOpeningBars` stays fixed at 16, the table must match it, and both the loop and the length use it.

There is a second relation in the opening. It plays `kMelodyA` from bar index 4, so bars 4 to 11 have to carry the chords that the melody was written over. They do today, but only because the same eight names are typed twice. I move the progression to a shared `kMelodyChords` table and let `openingCarriesMelody` compare the two tables bar by bar. The melody's start then comes from `kOpeningMelodyBar`, so the position that is checked is the position that is played.

The endings deserve a check too. The main piece goes from A back to D minor at its loop point, and the opening hands over on the same A chord. I assert the first and last entries of `kMelodyChords` and the last entry of the opening. Comparing addresses is sufficient, since the progressions point at the named constants, and it also tells `kAsus` apart from `kA`.

Runtime validation would be the alternative, but everything here is known when the file is compiled. A thrown error would only appear when someone renders the sounds, and clamping bad values would hide the mistake. For constant evaluation the chords have to be `constexpr`, and the vectors have to become `constexpr` arrays. I use built-in arrays with a deduced size because a `std::array` with an explicit count would quietly fill missing entries with zeros.

That change of type reaches `melody`, which takes a `std::vector` reference today. It becomes a small template over the array size, and its loop over the notes works on a built-in array as it is. I do not require each bar to be full on its own, because a note held across a bar line is legitimate music. Only the total has to fit.

No note, amplitude, seed or order of calls changes, so the samples should be identical. A test can pin the lengths, 60 seconds and 120 seconds of stereo at 44.1 kHz, which is 5,292,000 and 10,584,000 samples, and can compare the samples before and after. The rejections themselves are compile errors, so an ordinary unit test cannot exercise them. The practical way is to break one table entry at a time locally and confirm that the matching assertion fires.

@@ -22,26 +22,94 @@
     float bass;                // MIDI note
 };
 
-const Chord kDm{{50, 57, 62, 65}, 38};
-const Chord kBb{{53, 58, 62, 65}, 34};
-const Chord kF{{53, 57, 60, 65}, 41};
-const Chord kC{{52, 55, 60, 64}, 36};
-const Chord kGm{{50, 55, 58, 62}, 43};
-const Chord kA{{49, 57, 61, 64}, 45};
-const Chord kAsus{{50, 57, 62, 64}, 45};
+constexpr Chord kDm{{50, 57, 62, 65}, 38};
+constexpr Chord kBb{{53, 58, 62, 65}, 34};
+constexpr Chord kF{{53, 57, 60, 65}, 41};
+constexpr Chord kC{{52, 55, 60, 64}, 36};
+constexpr Chord kGm{{50, 55, 58, 62}, 43};
+constexpr Chord kA{{49, 57, 61, 64}, 45};
+constexpr Chord kAsus{{50, 57, 62, 64}, 45};
+
+constexpr float kLowestBass = 21.0f;  // A0
+constexpr float kHighestPad = 84.0f;  // C6: harp and bells go up to two octaves higher
+
+// The pad notes rise strictly, since the instruments pick them by position, and the bass
+// lies below them. A note left out of the table reads as 0 and fails here.
+constexpr bool isVoicing(const Chord& c) {
+    if (c.bass < kLowestBass || c.bass >= c.pad[0]) return false;
+    for (std::size_t i = 1; i < c.pad.size(); ++i)
+        if (c.pad[i] <= c.pad[i - 1]) return false;
+    return c.pad[c.pad.size() - 1] <= kHighestPad;
+}
+static_assert(isVoicing(kDm), "kDm: notes missing, out of order or out of range");
+static_assert(isVoicing(kBb), "kBb: notes missing, out of order or out of range");
+static_assert(isVoicing(kF), "kF: notes missing, out of order or out of range");
+static_assert(isVoicing(kC), "kC: notes missing, out of order or out of range");
+static_assert(isVoicing(kGm), "kGm: notes missing, out of order or out of range");
+static_assert(isVoicing(kA), "kA: notes missing, out of order or out of range");
+static_assert(isVoicing(kAsus), "kAsus: notes missing, out of order or out of range");
 
 struct MelodyNote {
     float midi;  // 0 = rest
     float beats;
 };
 
-// Eight bars over Dm Bb F C Dm Gm Bb A.
-const std::vector<MelodyNote> kMelodyA = {
+// The chords under both melodies, one per bar. The main piece repeats them throughout.
+constexpr std::size_t kMelodyBars = 8;
+constexpr const Chord* kMelodyChords[] = {&kDm, &kBb, &kF, &kC, &kDm, &kGm, &kBb, &kA};
+static_assert(std::size(kMelodyChords) == kMelodyBars, "kMelodyChords: one chord per bar");
+static_assert(kMelodyChords[0] == &kDm && kMelodyChords[kMelodyBars - 1] == &kA,
+              "kMelodyChords: must run from D minor to A, so that the loop resolves");
+
+// Eight bars each over kMelodyChords.
+constexpr MelodyNote kMelodyA[] = {
     {69, 2}, {67, 1}, {65, 1}, {62, 3}, {65, 1}, {72, 2}, {70, 1}, {69, 1}, {67, 4}, {69, 1},
     {72, 1}, {74, 2}, {70, 2}, {69, 1}, {67, 1}, {65, 2}, {67, 1}, {62, 1}, {64, 2}, {61, 2}};
-const std::vector<MelodyNote> kMelodyB = {
+constexpr MelodyNote kMelodyB[] = {
     {74, 3}, {72, 1}, {70, 2}, {74, 2}, {72, 1}, {69, 1}, {65, 2}, {67, 2}, {64, 2}, {65, 1},
     {67, 1}, {69, 2}, {70, 1}, {69, 1}, {67, 2}, {65, 1}, {62, 1}, {65, 1}, {67, 1}, {69, 4}};
+
+constexpr float kMelodyLow = 60.0f;   // C4, the lowest note of a flute
+constexpr float kMelodyHigh = 84.0f;  // C6: a pass an octave up still suits a flute
+
+// Every entry lasts some time and is a rest or a note in the written range.
+template <std::size_t N>
+constexpr bool isPlayable(const MelodyNote (&notes)[N]) {
+    for (const MelodyNote& n : notes) {
+        if (!(n.beats > 0.0f)) return false;
+        bool rest = n.midi == 0.0f;
+        if (!rest && (n.midi < kMelodyLow || n.midi > kMelodyHigh)) return false;
+    }
+    return true;
+}
+
+// The beats add up to kMelodyBars bars of 4/4, give or take the rounding of triplets.
+template <std::size_t N>
+constexpr bool fillsMelodyBars(const MelodyNote (&notes)[N]) {
+    float excess = -4.0f * static_cast<float>(kMelodyBars);
+    for (const MelodyNote& n : notes) excess += n.beats;
+    return excess > -0.001f && excess < 0.001f;
+}
+static_assert(isPlayable(kMelodyA), "kMelodyA: a note has no length or is out of range");
+static_assert(isPlayable(kMelodyB), "kMelodyB: a note has no length or is out of range");
+static_assert(fillsMelodyBars(kMelodyA), "kMelodyA: the beats do not fill its bars");
+static_assert(fillsMelodyBars(kMelodyB), "kMelodyB: the beats do not fill its bars");
+
+// The opening piece, one chord per bar; kMelodyA enters at kOpeningMelodyBar.
+constexpr std::size_t kOpeningBars = 16;
+constexpr std::size_t kOpeningMelodyBar = 4;
+constexpr const Chord* kOpeningChords[] = {&kDm, &kDm, &kBb, &kC, &kDm, &kBb, &kF,    &kC,
+                                           &kDm, &kGm, &kBb, &kA, &kGm, &kBb, &kAsus, &kA};
+static_assert(std::size(kOpeningChords) == kOpeningBars, "kOpeningChords: one chord per bar");
+static_assert(kOpeningChords[kOpeningBars - 1] == &kA,
+              "kOpeningChords: must end on A, which the main piece resolves");
+
+constexpr bool openingCarriesMelody() {
+    for (std::size_t b = 0; b < kMelodyBars; ++b)
+        if (kOpeningChords[kOpeningMelodyBar + b] != kMelodyChords[b]) return false;
+    return true;
+}
+static_assert(openingCarriesMelody(), "kOpeningChords: differs from the chords of kMelodyA");
 
 class Ensemble {
   public:
@@ -125,7 +193,8 @@
         }
     }
 
-    void melody(double start, const std::vector<MelodyNote>& notes, float transpose, float amp,
+    template <std::size_t N>
+    void melody(double start, const MelodyNote (&notes)[N], float transpose, float amp,
                 Rng& rng) {
         double t = start;
         for (const MelodyNote& n : notes) {
@@ -173,15 +242,13 @@
 }  // namespace
 
 std::vector<float> RenderOpeningMusic() {
-    const std::vector<const Chord*> chords = {&kDm, &kDm, &kBb, &kC, &kDm, &kBb, &kF,    &kC,
-                                              &kDm, &kGm, &kBb, &kA, &kGm, &kBb, &kAsus, &kA};
-    const double length = 16 * kBar;  // 60 s
+    const double length = kOpeningBars * kBar;  // 60 s
     Ensemble e(length + 4.0);
     Rng rng(474);
-    for (std::size_t b = 0; b < chords.size(); ++b) {
+    for (std::size_t b = 0; b < kOpeningBars; ++b) {
         double t = static_cast<double>(b) * kBar;
-        const Chord& c = *chords[b];
-        bool last = b + 1 == chords.size();
+        const Chord& c = *kOpeningChords[b];
+        bool last = b + 1 == kOpeningBars;
         e.pad(t, last ? kBar * 0.6 : kBar, c, 0.07f);
         if (b >= 4) e.bass(t, kBar * 0.9, c.bass, 0.16f);
         if (b >= 2 && b < 4) e.arpeggio(t, c, false, 0.22f, rng);
@@ -189,7 +256,7 @@
         if (b >= 12 && !last) e.arpeggio(t, c, false, 0.2f, rng);
         if (b == 12 || b == 14) e.bell(t, c.pad[3] + 12.0f, 0.05f);
     }
-    e.melody(4 * kBar, kMelodyA, 0.0f, 0.11f, rng);
+    e.melody(kOpeningMelodyBar * kBar, kMelodyA, 0.0f, 0.11f, rng);
     e.harp(15 * kBar, kA.pad[0] + 12.0f, 0.25f, rng);  // the last chord, plucked once
     std::vector<float> out = e.mix();
     addReverb(out, 2.2f, 0.5f);
@@ -210,14 +277,13 @@
 }
 
 std::vector<float> RenderMainMusic() {
-    const std::vector<const Chord*> prog = {&kDm, &kBb, &kF, &kC, &kDm, &kGm, &kBb, &kA};
     const double length = 32 * kBar;  // 120 s
     Ensemble e(length + 6.0);         // note tails past the loop point wrap to the start
     Rng rng(468);
     for (int b = 0; b < 32; ++b) {
         double t = b * kBar;
         int section = b / 8;
-        const Chord& c = *prog[static_cast<std::size_t>(b % 8)];
+        const Chord& c = *kMelodyChords[static_cast<std::size_t>(b) % kMelodyBars];
         e.pad(t, kBar, c, section == 0 ? 0.065f : 0.055f);
         if (section > 0) e.bass(t, kBar * 0.9, c.bass, 0.15f);
         e.arpeggio(t, c, section == 1 || section == 2, 0.2f, rng);
